In a drop-down combination box, the list on the screen falls out of step with the layer while the layer holds it open. If the list opens empty and the program fills it afterwards, it never appears. If its items change while it shows, it keeps its old size. If the selection changes, the highlight stays on the old row. The visible list should follow the layer's items and selection for as long as it is open. A list the user has just closed must not come back before the layer closes it too, and closing a list that is not on the screen should not be reported.

In the present code, `apply()` opens or closes the QComboBox list only when `view.listShowing` differs from `listShowing_`. The member is overwritten at that moment, and then either `showPopup()` or `hidePopup()` runs. So `listShowing_` records what the layer last said, while the code treats it as if it also recorded what is on the screen. The two are not the same thing.

The clearest failure is a list that opens empty. `QComboBox::showPopup()` returns at once when the box has no items, so nothing appears, yet `listShowing_` is already true. When the items arrive in a later `apply()`, `view.listShowing` is still true, the comparison finds no difference, and `showPopup()` is not called again. This is a plausible order of events, because a program can fill the list when it is told that the list is opening, and the layer's change notices can reach the driver in between.

Take a first view with `listShowing` true and no items, then a second one with `listShowing` true and the items "A:", "C:" and "D:". Under the present lines the first call sets `listShowing_` to true and `showPopup()` does nothing. The second call sees that `texts` differs from `shownItems_` and adds three items, but it skips the list block because true equals true. The user sees no list, while the layer believes one is open. The next click probably closes the list in the layer, so it takes one more click to get it on the screen.

The second failure is a refill while the list does show. The items go through `clear()` and `addItems()`, but Qt works out the size of the popup inside `showPopup()`. A list opened with two items and then refilled with eight therefore keeps the height of two rows, and a list that becomes empty stays as an empty box.

The third failure is the highlight. `showCurrent()` calls `setCurrentIndex()` on the combo box, which changes the current item of the box but not the current row of the view inside the popup. Qt copies the one to the other only in `showPopup()`. If the list opens with row 0 selected and the layer then moves the selection to row 1, the box holds index 1 while the open list still marks row 0.

All three have the same cause, so I want one member that says what Qt is really showing. `popupOpen_` becomes true when I call `showPopup()` on a box that has items, and false when the list is closed from either side. `listShowing_` can then go, because `view.listShowing` is there on each call and the decision becomes a comparison between what is wanted and `popupOpen_`.

The decision moves into `showList()`. The list is wanted when the layer shows it, there are items, and the user has not closed it in the meantime. If it is wanted and not open, it opens. If it is wanted, open and just refilled, `showPopup()` runs again, and Qt accepts that call on a visible popup and recalculates its geometry. If it is open and no longer wanted, it is hidden. In the example above, the first call now leaves `popupOpen_` false, and the second one has `refilled` true and three items, so the list opens.

I considered simply calling `showPopup()` whenever `view.listShowing` is true, and that would be wrong. When the user dismisses the list, the layer learns of it through `inputClick()`, which only posts. Until the owning thread handles that click, any `apply()` still carries `listShowing` true. The same holds after a pick, where a program may well refill the box in response to the selection. The list would jump back open right after the user closed it.

That is what `userClosed_` is for. It is set in the `closedByUser` callback itself and not in the step passed to `later()`, because an `apply()` could run between the two. It is cleared as soon as the layer reports the list closed, so the next opening starts clean.

The deferred step can test `userClosed_` instead of `listShowing_`. While it is set, the layer has not reported the list closed since the user's dismissal, which is exactly when the click is needed. It is also slightly more precise than before: if the layer closes the list and opens it again before the deferred step runs, the old test would send a click that closes the new list, and the new one sends nothing.

The callback also needs a guard. QComboBox calls `hidePopup()` on itself when it is hidden or disabled, with or without an open list. At present this reaches `later()` and can send a click if the layer holds an empty list open. With `popupOpen_` false there was nothing for the user to close, so the callback returns early. Without that guard `userClosed_` could be set for a list that was never on the screen, and the late items would again fail to open it.

An early return also skips the reset of `chosen_`, so I clear `chosen_` when a list newly opens. Otherwise an `activated` signal that came without an open list would leave it true, and the next plain dismissal would be taken for a pick. I do not clear it on the repeated `showPopup()` after a refill, since that is the same opening.

For the highlight I set the view's current index only where the combo box's index really changes and the list is open. Qt moves the highlight with the pointer as the user hovers over the rows, so writing it on every `apply()` would pull it away for unrelated changes such as a text update. A refill does return the highlight to the layer's selection, which is reasonable because the rows under the pointer have changed. The view's type needs `QAbstractItemView`, so its header is included. The `applying` flag still covers all of this, so hiding a list that has become empty is not reported as the user's doing.

A test should pin down the sequence of views. An empty open list followed by items must end with a visible popup, and a refill from two to eight items must make it taller. Removing the items must hide it without a click to the layer, and a selection change must move the current row. The most important negative case is a dismissal followed by a view with new items and `listShowing` still true: the popup must stay closed, and it must open again only after a view with `listShowing` false and then one with true.

@@ -1,6 +1,7 @@
 // Combination boxes: the drop-down list and the drop-down (a QComboBox,
 // the list opening and closing as the layer says), and the simple one (a
 // field above a list that always shows).
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -32,7 +33,9 @@
 class LayerComboBox final : public QComboBox {
  public:
   using QComboBox::QComboBox;
-  std::function<void()> closedByUser;  // the list closed without the layer asking
+  // hidePopup() ran without the layer asking. Qt calls it for a list that is not open too, so the
+  // receiver has to know whether one was.
+  std::function<void()> closedByUser;
   bool applying = false;
 
   void hidePopup() override {
@@ -69,11 +72,19 @@
       showCurrent();  // the layer's choice until it answers
     });
     combo_->closedByUser = [this] {
+      // QComboBox also hides its list when the box itself is hidden or disabled, open or not. With
+      // no list on the screen there was nothing for the user to close.
+      if (!popupOpen_) return;
+      popupOpen_ = false;
+      // Set at once and not in the deferred step: an apply() that runs before it may still carry
+      // the layer's open list, and must not bring the list back.
+      userClosed_ = true;
       // Qt hides the list before it sends activated, so the decision is put off until chosen_ can
       // be known. A pick has already been reported; a plain dismissal while the layer still holds
-      // the list open is sent as a click, which closes it there.
+      // the list open is sent as a click, which closes it there. userClosed_ is cleared once the
+      // layer has closed the list, so a list it opened anew is not clicked shut.
       later([this] {
-        if (!chosen_ && listShowing_) inputClick(hwnd_);
+        if (!chosen_ && userClosed_) inputClick(hwnd_);
         chosen_ = false;
       });
     };
@@ -95,25 +106,14 @@
   void apply(const WindowView& view, uint32_t changes) override {
     if (changes & (kContent | kSelection | kState | kText)) {
       combo_->applying = true;
-      QStringList texts;
-      for (const std::string& item : view.items) texts.append(toQt(item));
-      if (texts != shownItems_) {
-        shownItems_ = texts;
-        combo_->clear();
-        combo_->addItems(texts);
-      }
+      bool refilled = showItems(view.items);
       current_ = view.selected.empty() ? -1 : view.selected.front();
       showCurrent();
       // Refilling the list or changing the current index writes the item's text into the field, so
       // the layer's text is applied again even when kText was not set.
       if (field_) field_->apply(view, changes | kText);
-      if (view.listShowing != listShowing_) {
-        listShowing_ = view.listShowing;
-        if (listShowing_)
-          combo_->showPopup();
-        else
-          combo_->hidePopup();
-      }
+      // Last, so that a list that opens now has its items and its current row.
+      showList(view.listShowing, refilled);
       combo_->applying = false;
     }
   }
@@ -139,20 +139,67 @@
   bool takesWheel() const override { return false; }
 
  private:
+  // Puts the layer's items into the combo box; true when they differ from those it held. The
+  // current index is lost by a refill, so showCurrent() has to follow.
+  bool showItems(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) texts.append(toQt(item));
+    if (texts == shownItems_) return false;
+    shownItems_ = texts;
+    combo_->clear();
+    combo_->addItems(texts);
+    return true;
+  }
+
   void showCurrent() {
     // apply() calls this with the flag already set, so the former value is put back rather than
     // false.
     bool was = combo_->applying;
     combo_->applying = true;
-    if (combo_->currentIndex() != current_) combo_->setCurrentIndex(current_);
+    if (combo_->currentIndex() != current_) {
+      combo_->setCurrentIndex(current_);
+      // QComboBox marks its current item in the list only as the list opens. An open one is told
+      // here, and only on a change, as the highlight otherwise follows the pointer.
+      if (popupOpen_) {
+        QModelIndex row = combo_->model()->index(current_, combo_->modelColumn());
+        combo_->view()->setCurrentIndex(row);
+      }
+    }
     combo_->applying = was;
+  }
+
+  // Opens, refreshes or closes the list on the screen. `listShowing` is what the layer says now,
+  // `refilled` whether the items have just changed. Called with the applying flag set, so that
+  // closing the list here is not taken for the user's doing.
+  void showList(bool listShowing, bool refilled) {
+    // The layer has closed the list as well: its next opening is a new one.
+    if (!listShowing) userClosed_ = false;
+    // showPopup() does nothing for an empty combo box. Such a list counts as not open, and opens
+    // once the program has filled it.
+    bool wanted = listShowing && !userClosed_ && !shownItems_.isEmpty();
+    if (!wanted) {
+      if (popupOpen_) {
+        popupOpen_ = false;
+        combo_->hidePopup();
+      }
+      return;
+    }
+    if (!popupOpen_) {
+      popupOpen_ = true;
+      chosen_ = false;
+      combo_->showPopup();
+    } else if (refilled) {
+      // Qt sizes the list in showPopup() only, so it is called again for the new items.
+      combo_->showPopup();
+    }
   }
 
   LayerComboBox* combo_;
   std::unique_ptr<LineFieldSync> field_;
   QStringList shownItems_;
   int current_ = -1;
-  bool listShowing_ = false;  // as the layer last said
+  bool popupOpen_ = false;    // the list is on the screen
+  bool userClosed_ = false;   // the user closed the list, the layer has not yet
   bool chosen_ = false;       // an item was picked as the list closed
 };
 
